When a table check in the shell tests fails, its message names only one or a few words of the command line, so rows that begin alike cannot be told apart. The completion checks against a live agent also ignore the exit status. The slow-agent check runs after the agent has been reset, so its empty answer may only mean that no names are stored. I want failures in these tables to show the full command line, completions checked for status, stdout and stderr, and each agent fault tested while names are known to be on offer.

The tables in these tests work well until one of their rows fails. The error table streams `row.args[0]` after each comparison, so the failure message carries one word. A row for `service status` and a row for `service create web` would both report `service`. The reader then has to match the expected text against the table by eye to learn which command line broke.

The completion tables have the same problem in a sharper form. There the stdout comparison prints `row.words[1]` and the last word, and the last word is often empty, because an empty partial word is how a shell asks for all choices. The status and stderr comparisons print only `row.words[1]`. The words in the middle, which decide what is being completed, are absent from the message.

Two concrete inputs show it. For the words `__completeNoDesc routing ""`, the present stdout label is `routing` followed by a space. For `__completeNoDesc routing pack ""` it is exactly the same, since the second word is `routing` and the last is empty in both. With the full command line as label, the first reads `tarnwick __completeNoDesc routing ''` and the second reads `tarnwick __completeNoDesc routing pack ''`.

I therefore want one function, `commandLine`, that joins the arguments behind the program's name. It has to put quotes around an empty word, otherwise the most important word of a completion request disappears from the label again. A word that holds a space gets quotes too, so `--command 'exec sleep 600'` does not look like four arguments. Full shell escaping is not worth having here, because the text is only a label and is never executed.

The second gap is in what gets compared. The loop over the agent's names checks `r.out` and `r.err` but never `r.status`, and the same holds for the loop over the faults. The completion loop without an agent does check for status 0. A completion that printed the right names and then exited with a failure would pass the agent tests today, although a calling shell may treat that as no answer at all.

The cause is that each test spells out its own comparisons, so it is easy for one of them to leave one out. I could add the missing `EXPECT_EQ` in both places, but that leaves the repetition that let it slip. A shared `expectResult` that takes the status, stdout and stderr together makes it impossible to forget one of the three. `expectCompletion` sits on top of it and supplies what is common to the completion checks: status 0 and the `ShellCompDirectiveNoFileComp` line on stderr.

Inside a shared function, the line number that googletest reports is that of the function and not of the calling test. That would be a step back if nothing else identified the run, so `expectResult` opens with `SCOPED_TRACE(commandLine(args))`. The trace is attached to whichever of the three comparisons fails, and I do not have to stream a label after each one.

The third gap is the most serious, because it concerns a check that may prove less than it says. The fault loop stores nothing itself; it relies on the services created earlier in the test. At the end of a round it calls `agent.reset()`, and the comment in the loop claims that `web` and `worker-queue` are still stored. `LabAgent`'s header, however, describes `reset()` as going back to the fixture, and this agent is constructed without one.

The first round, with the `error` fault, is sound: both services exist, the fault is set, and `:4` with no names must come from the fault. After the reset, the second round sets a delay of 3000 ms on an agent that probably holds no services any more. Its `:4` is then what an agent without names would give, whether or not the program gives up on a slow answer. The check passes, but it would probably also pass if the program waited the full three seconds.

Storing the names again after `reset()` would be one repair. I prefer a separate `LabAgent` for each fault, because the round then depends on nothing that happened before it, and no fault has to be cleared. The price is one more process start and a few more commands per round, which is acceptable for a test that already runs real child processes. It also lets the fault cases become a test of their own, so a failure there is not reported under the test about offering names.

A fresh agent alone still leaves the reader to trust that the names arrived. I want each round to ask for `service status ""` first and expect `web`, `worker-queue` and `:4`, then set the fault and ask the same question again, expecting only `:4`. With the delay fault, the same request changes from two names to none within one round, and the only thing that differs between the two requests is the fault. That makes the empty answer meaningful.

Both agent tests need the same stored names, so the four storing commands move into `storeNames`, and the lambda that points a run at the agent's socket becomes `tarnwickOn`. There is one trap here: an `ASSERT_EQ` in a helper leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the rows still do not run when a name could not be stored. The assertion now also prints the command line and its stderr, which the bare status comparisons do not.

In the version and help test I keep the expectations as they are. The version check compares all three results already, so it can use the shared function directly. The root help only tests parts of a long text, so there a `SCOPED_TRACE` at the top of the loop body is enough to tell the empty argument list from `--json`. For the groups I label both checks with the command line, because `service` and `service bogus` share the label `service` today. I do not add a stderr check for the groups, since nothing in that loop establishes what stderr should hold.

The expected texts and statuses in the tables stay untouched, and every comparison made today is still made. The new expectations are status 0 for completions with a live agent, and the names offered before each fault. The first is what the completion loop without an agent already demands, and the second repeats what the agent test expects for stored names. The comment above `tarnwick()` also has to change, since tests with a live agent no longer assemble their own options and the storing of names no longer belongs to the last test alone.

@@ -14,8 +14,8 @@
 // expected text, mostly from tables of rows. This helper detaches a run from the caller's
 // surroundings: it unsets the variables that would change defaults and names an agent socket that
 // does not exist, so an agent on the machine cannot affect the result. Tests that need an
-// environment default or a live agent call runProcess with options of their own. The last test
-// fills a lab agent with names first, because its rows expect exactly those names back.
+// environment default call runProcess with options of their own, and tests that need a live agent
+// go through tarnwickOn().
 ProcessResult tarnwick(const std::vector<std::string>& args, ProcessOptions options = {}) {
   // Assigned, not appended: a list of names to unset passed in by a caller is replaced, while the
   // caller's env entries are kept.
@@ -24,8 +24,65 @@
   return testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
 }
 
+// Runs the program against a lab agent, with `input` on its stdin.
+ProcessResult tarnwickOn(const testsupport::LabAgent& agent, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+  ProcessOptions options;
+  options.env = {{"TARNWICK_AGENT_SOCKET", agent.socket()}};
+  options.input = input;
+  return testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
+}
+
+// The command line of a run, to label a failure. Rows of one table often begin with the same words,
+// so the label holds all of them. Empty words and words with a space are quoted: in a completion
+// request the empty last word is the question itself.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Compares everything a run gives back. The three go together, so that no caller leaves one out.
+void expectResult(const std::vector<std::string>& args, const ProcessResult& r, int status,
+                  const std::string& out, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A completion request succeeds and says nothing on stderr but the directive's name, whether or not
+// it has candidates to offer.
+void expectCompletion(const std::vector<std::string>& args, const ProcessResult& r, const std::string& out) {
+  expectResult(args, r, 0, out, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+}
+
+// Fills an agent with the names that the completion tests expect back. Two services that both begin
+// with "w" let those tests tell filtering from listing: "w" offers both, "wo" only worker-queue.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because the checks mean nothing if a name was not stored.
+void storeNames(const testsupport::LabAgent& agent) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The secret's value goes in through stdin, the way the help of `secrets set` describes.
+  const Step steps[] = {
+      {{"service", "create", "web", "--command", "exec sleep 600"}, ""},
+      {{"service", "create", "worker-queue", "--command", "exec sleep 600"}, ""},
+      {{"cron", "add", "backup", "--schedule", "0 3 * * *", "--command", "true"}, ""},
+      {{"secrets", "set", "API_TOKEN"}, "s3cret"},
+  };
+  for (const auto& step : steps) {
+    auto r = tarnwickOn(agent, step.args, step.input);
+    ASSERT_EQ(r.status, 0) << commandLine(step.args) << "\n" << r.err;
+  }
+}
+
 TEST(Shell, ErrorsGiveOneLineAndStatus) {
-  // args[0] labels a failing row, so each row needs at least one word.
+  // There is no column for stdout: it stays empty in every row.
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -57,12 +114,9 @@
        "tarnwick: cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)\n"},
   };
   for (const auto& row : rows) {
-    auto r = tarnwick(row.args);
-    EXPECT_EQ(r.status, row.status) << row.args[0] << " " << r.err;
-    EXPECT_EQ(r.err, row.err) << row.args[0];
     // Errors go to stderr alone, so a script that reads stdout gets no usage text mixed into its
     // data.
-    EXPECT_EQ(r.out, "") << row.args[0];
+    expectResult(row.args, tarnwick(row.args), row.status, "", row.err);
   }
 }
 
@@ -78,17 +132,15 @@
 
 TEST(Shell, VersionAndHelpSucceed) {
   for (const char* flag : {"--version", "-v"}) {
-    auto r = tarnwick({flag});
-    EXPECT_EQ(r.status, 0);
     // The version is pinned in full, so this line changes with each version bump, as does the
     // version line of the status output in tunnel_commands_test.cpp.
-    EXPECT_EQ(r.out, "tarnwick version 0.2.5+ff211a8\n");
-    EXPECT_EQ(r.err, "");
+    expectResult({flag}, tarnwick({flag}), 0, "tarnwick version 0.2.5+ff211a8\n", "");
   }
 
   // No arguments and no terminal: the root's help, not the menu; likewise with only --json.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
     auto r = tarnwick(args);
+    SCOPED_TRACE(commandLine(args));
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 can match only at the very start, so this is a starts-with check that
     // does not search the whole text.
@@ -108,8 +160,8 @@
     auto r = tarnwick(args);
     // Unlike an unknown word at the root, which ends with 5, an unknown word after a group is
     // answered with the group's help and status 0.
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_NE(r.out.find("Available Commands:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << commandLine(args);
+    EXPECT_NE(r.out.find("Available Commands:"), std::string::npos) << commandLine(args) << "\n" << r.out;
   }
 }
 
@@ -177,30 +229,13 @@
       {{"__completeNoDesc", "secrets", "bind", "TOKEN", "--cron", ""}, ":4\n"},
   };
   for (const auto& row : rows) {
-    auto r = tarnwick(row.words);
-    EXPECT_EQ(r.status, 0) << row.words[1];
-    EXPECT_EQ(r.out, row.out) << row.words[1] << " " << row.words.back();
-    EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n") << row.words[1];
+    expectCompletion(row.words, tarnwick(row.words), row.out);
   }
 }
 
 TEST(Shell, CompletionOffersTheAgentsNames) {
   testsupport::LabAgent agent;
-  // Takes the place of tarnwick() in this test, since that helper points at a socket that does not
-  // exist. The agent is captured by reference and has to outlive the calls.
-  const auto run = [&agent](const std::vector<std::string>& args, const std::string& input = "") {
-    ProcessOptions options;
-    options.env = {{"TARNWICK_AGENT_SOCKET", agent.socket()}};
-    options.input = input;
-    return testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
-  };
-  // Two services that both begin with "w" let the rows tell filtering from listing: "w" offers
-  // both, "wo" only worker-queue. ASSERT, because the rows mean nothing if a name was not stored.
-  ASSERT_EQ(run({"service", "create", "web", "--command", "exec sleep 600"}).status, 0);
-  ASSERT_EQ(run({"service", "create", "worker-queue", "--command", "exec sleep 600"}).status, 0);
-  ASSERT_EQ(run({"cron", "add", "backup", "--schedule", "0 3 * * *", "--command", "true"}).status, 0);
-  // The secret's value goes in through stdin, the way the help text above describes.
-  ASSERT_EQ(run({"secrets", "set", "API_TOKEN"}, "s3cret").status, 0);
+  ASSERT_NO_FATAL_FAILURE(storeNames(agent));
 
   struct Row {
     std::vector<std::string> words;
@@ -223,23 +258,25 @@
   for (const auto& row : rows) {
     std::vector<std::string> args{"__completeNoDesc"};
     args.insert(args.end(), row.words.begin(), row.words.end());
-    auto r = run(args);
-    EXPECT_EQ(r.out, row.out) << row.words[0] << " " << row.words[1] << " " << row.words.back();
-    EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n") << row.words[1];
-  }
-
-  // An agent that fails, or that takes seconds to answer, gets no names offered and no word said.
+    expectCompletion(args, tarnwickOn(agent, args), row.out);
+  }
+}
+
+// An agent that fails, or that takes seconds to answer, gets no names offered and no word said.
+TEST(Shell, CompletionIsSilentWhenTheAgentFails) {
+  const std::vector<std::string> args{"__completeNoDesc", "service", "status", ""};
   for (const char* fault : {R"({"procedure": "ListServices", "mode": "error", "code": "internal"})",
                             R"({"procedure": "ListServices", "mode": "delay", "ms": 3000})"}) {
-    // web and worker-queue are still stored, so an empty answer here comes from the fault and not
-    // from a lack of names.
+    SCOPED_TRACE(fault);
+    // Each fault gets an agent of its own. Sharing one would need reset() between the rounds, and
+    // that goes back to the fixture, which has none of the stored names.
+    testsupport::LabAgent agent;
+    ASSERT_NO_FATAL_FAILURE(storeNames(agent));
+    // The same request offers both services before the fault is set, so the empty answer after it
+    // comes from the fault and not from a lack of names.
+    expectCompletion(args, tarnwickOn(agent, args), "web\nworker-queue\n:4\n");
     agent.fault(fault);
-    auto r = run({"__completeNoDesc", "service", "status", ""});
-    EXPECT_EQ(r.out, ":4\n") << fault;
-    EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n") << fault;
-    // Clears the fault before the next round, so that the error case does not linger into the
-    // delay case.
-    agent.reset();
+    expectCompletion(args, tarnwickOn(agent, args), ":4\n");
   }
 }
 
